In the GL extension loader tests, the recording lookup promises a distinct fake address for each name, but it starts repeating addresses once the log of asked names is cleared. Pointers fetched by two separate loads can then look identical. Addresses should stay distinct across clears, and the test for groups retried later should check that the pointers from both loads are non-null and different, and that earlier ones survive.

`recording_lookup` computes its answer from `g_asked.size()`, as 0x1000 plus 16 times the length of the log. Its comment says that every name gets a distinct non-null address, but that holds only while the log keeps growing. The tests clear `g_asked` so that they can count the names asked by one particular load, and the clear also rewinds the addresses. The cause is that one vector serves both as the log and as the source of unique values.

`MissingGroupsAreRetriedLater` shows the effect. The load with a null extension string asks for 25 names and receives 0x1010 to 0x1190. The log is then cleared, and the load with `EVERYTHING` asks for 51 names and receives 0x1010 to 0x1330. All 25 addresses from the first load are handed out a second time, so the 76 pointers hold only 51 different values. The test does not notice, because it looks only at the number of names and the flags. It also could not compare pointers usefully, since a buffer pointer wrongly overwritten by the second load might receive a value that looks legitimate.

I give the lookup its own counter, `g_answers`, which clearing the log does not touch. If that test runs alone, the first load still gets 0x1010 to 0x1190, while the second gets 0x11A0 to 0x14C0, which makes 76 different values. When other tests run first in the same process, the range starts higher, but the values stay distinct. I considered keeping the log intact and subtracting a starting size in each test, but every count would then need that bookkeeping, and a new test could easily forget it. I also leave the counter out of any per-test reset, because a reset would bring back the same repetition. Tests that only compare pointers with null or with an earlier copy of themselves are probably unaffected by the higher values.

With addresses that can be trusted, the retry test can check the pointers themselves. The header's group lists take a macro, so I can collect the address of every entry point without spelling out the names again. The set of addresses must contain no zero, and its size must equal the sum of the three gated groups and `UNCONDITIONAL`. This catches an entry point that is left null or that shares a value with another one, even when the two were fetched by different loads.

A set says nothing about which load supplied a pointer, so I also keep `glGenBuffers` and `glIsRenderbuffer` from the first load and require the same values after the second. They stand for the buffer and the framebuffer group. The header describes both groups as fetched once, and a fetched group is not fetched again, so these checks should hold for the loader as it is. The existing checks on the count of 51 names and on the flags stay in place.

@@ -22,10 +22,16 @@
 // fetched pointers are compared, never called.
 std::vector<std::string> g_asked;
 
-// The returned value grows by 16 with each call, so every name gets a distinct non-null address.
+// Counts the addresses handed out over the whole run. It is separate from g_asked because tests
+// clear that log between loads, and an address must not come back in a later load.
+std::uintptr_t g_answers = 0;
+
+// The returned value grows by 16 with each call, even when g_asked is cleared in between, so every
+// call gets a distinct non-null address.
 void* recording_lookup(const char* name) {
   g_asked.emplace_back(name);
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + 16 * g_asked.size()));
+  ++g_answers;
+  return reinterpret_cast<void*>(0x1000 + 16 * g_answers);
 }
 
 // Logs the name but answers null for everything.
@@ -123,13 +129,28 @@
 }
 
 // After a load with no string, the next load fetches only the three gated groups, 7 + 42 + 2 = 51
-// names; the unconditional groups are not asked for again.
+// names; the unconditional groups are not asked for again and keep their pointers.
 TEST_F(GlExtensionsTest, MissingGroupsAreRetriedLater) {
   GLExt::load_gl_extensions_from(nullptr, &recording_lookup);
+  const auto gen_buffers = GLExt::glGenBuffers;
+  const auto is_renderbuffer = GLExt::glIsRenderbuffer;
   g_asked.clear();
   GLExt::load_gl_extensions_from(EVERYTHING, &recording_lookup);
   EXPECT_EQ(g_asked.size(), MULTITEXTURE + SHADER_OBJECTS + BLEND);
   EXPECT_EQ(flags(), (FlagsS{true, true, true, true, true}));
+  EXPECT_EQ(GLExt::glGenBuffers, gen_buffers);
+  EXPECT_EQ(GLExt::glIsRenderbuffer, is_renderbuffer);
+  // Between them the two loads fill every pointer, each with an address of its own.
+  std::set<std::uintptr_t> addresses;
+#define COLLECT_ADDRESS(type, name) addresses.insert(reinterpret_cast<std::uintptr_t>(GLExt::name));
+  KELVANTO_GL_MULTITEXTURE(COLLECT_ADDRESS)
+  KELVANTO_GL_SHADER_OBJECTS(COLLECT_ADDRESS)
+  KELVANTO_GL_BLEND_EQUATION(COLLECT_ADDRESS)
+  KELVANTO_GL_BUFFER_OBJECTS(COLLECT_ADDRESS)
+  KELVANTO_GL_FRAMEBUFFER_OBJECTS(COLLECT_ADDRESS)
+#undef COLLECT_ADDRESS
+  EXPECT_EQ(addresses.count(0), 0u);
+  EXPECT_EQ(addresses.size(), MULTITEXTURE + SHADER_OBJECTS + BLEND + UNCONDITIONAL);
 }
 
 // With a null-answering lookup the gated groups still count as loaded and are not retried, while
